The loading screen tests watch its timelines through the two loading layers and read its tip through the label. What the screen promises on its own goes unchecked: the timelines it plays when asked directly, the timeline and tip it reports, an empty state before a file is loaded, separate state for two screens, and respect for a loader already registered under its name. A tip key that "tips.xml" lacks is untested too. Please cover these cases, so that a break in the screen itself shows up as such. Keep every existing check.

The loading screen has a small interface of its own. It can be asked to play its appear, loading or disappear timeline, it reports the timeline asked for last through GetTimeline, it reports its tip through GetTip, and it registers its loader by name. The present checks reach most of this from the outside. The timeline checks run a whole loading layer and ask the player what is running, and the tip checks read the string of the label.

The weakness is one of diagnosis as much as coverage. If Disappear played the wrong timeline, the layer-driven case would probably fail, but it would fail several simulated seconds into a sequence in which the layer's delays are equally suspect. If GetTimeline returned a stale name, the lines around the 0.7 second mark would not notice, because they read the player and the opacity of the board and never ask the menu.

I therefore want cases that put the screen in a plain scene and call it directly. In such a scene no layer schedules anything, so whatever the player runs is the result of the call just made. The layer case stays, because it answers a different question: whether the layers call the screen at the right steps.

The direct case calls Appear, lets it run for 0.8 seconds and expects no running timeline and a board at opacity 255. The layer case already expects exactly that state at 0.7 seconds, so 0.8 seconds leaves a few steps of margin without depending on the exact length of the timeline. Straight after the call, both the player and the menu must name the appear timeline, since the player takes the name as soon as play starts and only advances on the next step.

The distinction between running and last asked for is the most interesting one to pin. Once the appear timeline has ended, getRunningTimelineName gives an empty string, while GetTimeline must still give "Default Timeline fanhui". A version of GetTimeline that simply forwarded to the player would pass straight after the call and fail here. I check this in the direct case and also at the 0.7 second mark of the layer case, where the same gap between the two values exists.

After that, the direct case calls Loading and then Disappear with no steps between them. The second call has to replace the first at once, which is what the player documents for play. Half a second later the board must be at opacity 0. I do not check that the disappear timeline is still running at that point, because that would tie the test to its length, which is the business of the authored file.

The direct case ends by checking that the parent of the menu is still the scene. Removing the screen belongs to the loading layers, so a screen that removed itself after disappearing would break that division of work. The layer case cannot show this, since there the screen is meant to go in the end.

Running for a number of seconds needs the conversion from seconds to fixed steps that the lambda at in the layer case already does. Copying the expression would leave two roundings to keep in step, so I move it into a fixture helper, framesIn, and let both users call it. The values do not change: 0.05 seconds is 3 steps and 0.7 seconds is 42 steps before and after. The lambda keeps its own step counter, because its times count from the start of the scene, while runFor counts from the moment of the call.

For the loader I register a function of my own under kLoaderName, remember the NodeLoader pointer the library returns, and call RegisterLoader. The pointer must be the same afterwards, because the header promises not to replace a loader that has the name already. Comparing pointers is stricter than checking the class of the node, since the standard loader would make a node of the same class and hide a replacement.

The same case then calls Create and expects the function to have run exactly once, with a tip label on the resulting menu. This shows that Create also goes through the registered loader and that the file loads into the node it makes. The counter is a local variable captured by reference, which is safe here because nothing asks the loader for a node after the body of the case ends, and the fixture should unregister that name in its teardown, which is worth confirming.

A node from the lower-case create has loaded no file, so I expect no children, no player, no label, an empty tip and an empty timeline name. I stop short of calling Appear on such a node. The header does not say what the screen reports when it is asked to play without a player, and a test should not settle that by accident.

Two screens read from the one cached document must not share state. After Loading on the first and before any call on the second, the first reports "Default Timeline zhuan" and the second an empty string. After Disappear on the second, each player still names its own timeline. Neither screen is in a running scene, so nothing advances, and the case looks purely at who owns which player and which label.

For the tip, each seed already fixes an index, and the label is compared with the text for that index. With seed 1, for example, the present lines accept a menu whose GetTip is empty as long as the label is right. The new lines require GetTip to equal the label's string and TipText for the same index to equal GetTip, so the three ways to the tip cannot drift apart.

The two empty results of TipText deserve separate checks, because they have different causes. Index -1 is asked for while the fixture file is in place, so it exercises a missing key, and I use it rather than kTipCount because a tips file could reasonably hold more entries than the game draws from. Index 0 is asked for after the root moves to "/nonexistent", so there it can only be the missing file that makes the text empty. All of these expectations follow from what the header already documents, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The loading screen through its authored scene file "10.ccbi" and the real scene-file reader:
-// the loader by name, the tip label, and the timelines the two loading layers play at their
-// steps.
+// the loader by name, the tip and its label, the timelines the screen plays when asked, and
+// those the two loading layers play at their steps.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,10 @@
         for (int i = 0; i < n; ++i) engine::Director::getInstance().mainLoop();
     }
 
+    // The fixed steps in `seconds`, to the nearest one.
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    void runFor(float seconds) { frames(framesIn(seconds)); }
+
     std::string m_root;
 };
 
@@ -87,6 +91,35 @@
     }
 }
 
+TEST_F(LoadingScreen, ALoaderThatHasTheNameAlreadyIsKeptAndUsed) {
+    auto& library = engine::NodeLoaderLibrary::getInstance();
+    int made = 0;
+    library.registerLoader(ccbGameLoadingMenu::kLoaderName, [&made]() -> engine::Node* {
+        ++made;
+        return ccbGameLoadingMenu::create();
+    });
+    engine::NodeLoader* own = library.getLoader(ccbGameLoadingMenu::kLoaderName);
+    ASSERT_NE(own, nullptr);
+    ccbGameLoadingMenu::RegisterLoader();
+    EXPECT_EQ(library.getLoader(ccbGameLoadingMenu::kLoaderName), own);
+
+    // Create reads the file through it as well.
+    ccbGameLoadingMenu* menu = ccbGameLoadingMenu::Create();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(menu->GetTipLabel(), nullptr);
+}
+
+TEST_F(LoadingScreen, ANodeThatHasLoadedNoFileIsEmpty) {
+    ccbGameLoadingMenu* menu = ccbGameLoadingMenu::create();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getChildrenCount(), 0u);
+    EXPECT_EQ(menu->GetAnimationManager(), nullptr);
+    EXPECT_EQ(menu->GetTipLabel(), nullptr);
+    EXPECT_EQ(menu->GetTip(), "");
+    EXPECT_EQ(menu->GetTimeline(), "");
+}
+
 TEST_F(LoadingScreen, TheTipComesFromTipsXmlInABlackTwoLineBoxInsideTagOne) {
     for (uint64_t seed : {1u, 2u, 3u}) {
         engine::Random::shared().seed(seed);
@@ -95,6 +128,8 @@
         engine::TextLabel* label = menu->GetTipLabel();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "Tip number " + std::to_string(index)) << "seed " << seed;
+        EXPECT_EQ(menu->GetTip(), label->getString());
+        EXPECT_EQ(ccbGameLoadingMenu::TipText(index), menu->GetTip());
         EXPECT_EQ(label->getParent(), menu->getChildByTag(ccbGameLoadingMenu::kTipHolderTag));
         EXPECT_EQ(label->getFontName(), "Arial");
         EXPECT_EQ(label->getFontSize(), 22.0f);
@@ -110,8 +145,12 @@
         EXPECT_FLOAT_EQ(box.origin.y, 89.0f);
     }
 
+    // A key the tips file does not hold gives an empty text.
+    EXPECT_EQ(ccbGameLoadingMenu::TipText(-1), "");
+
     // Without the tips file the screen still loads, with an empty tip.
     UseRoot("/nonexistent");
+    EXPECT_EQ(ccbGameLoadingMenu::TipText(0), "");
     ccbGameLoadingMenu* menu = ccbGameLoadingMenu::Create();
     ASSERT_NE(menu->GetTipLabel(), nullptr);
     EXPECT_EQ(menu->GetTipLabel()->getString(), "");
@@ -187,7 +226,7 @@
 
         int step = 0;
         auto at = [&](float seconds) {
-            const int target = static_cast<int>(seconds * 60.0f + 0.5f);
+            const int target = framesIn(seconds);
             frames(target - step);
             step = target;
         };
@@ -195,6 +234,8 @@
         EXPECT_EQ(player->getRunningTimelineName(), ccbGameLoadingMenu::kAppearTimeline);
         EXPECT_EQ(board->getOpacity(), 0);
         at(0.7f);  // appeared
+        // The screen still names the timeline asked for last, though none runs now.
+        EXPECT_EQ(menu->GetTimeline(), ccbGameLoadingMenu::kAppearTimeline);
         EXPECT_EQ(player->getRunningTimelineName(), none);
         EXPECT_EQ(board->getOpacity(), 255);
         at(1.5f);
@@ -212,6 +253,59 @@
     }
 }
 
+// In a plain scene nothing but the calls below starts a timeline.
+TEST_F(LoadingScreen, TheScreenPlaysTheTimelineItIsAskedForWithoutALoadingLayer) {
+    engine::Scene* scene = engine::Scene::create();
+    ccbGameLoadingMenu* menu = ccbGameLoadingMenu::Create();
+    scene->addChild(menu);
+    engine::Director::getInstance().runWithScene(scene);
+    engine::TimelinePlayer* player = menu->GetAnimationManager();
+    ASSERT_NE(player, nullptr);
+    engine::Node* board = menu->getChildByTag(ccbGameLoadingMenu::kTipHolderTag);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(menu->GetTimeline(), "");
+
+    menu->Appear();
+    EXPECT_EQ(menu->GetTimeline(), ccbGameLoadingMenu::kAppearTimeline);
+    EXPECT_EQ(player->getRunningTimelineName(), ccbGameLoadingMenu::kAppearTimeline);
+    runFor(0.8f);  // appeared: nothing runs, the last timeline asked for is still named
+    EXPECT_EQ(player->getRunningTimelineName(), "");
+    EXPECT_EQ(menu->GetTimeline(), ccbGameLoadingMenu::kAppearTimeline);
+    EXPECT_EQ(board->getOpacity(), 255);
+
+    menu->Loading();
+    EXPECT_EQ(menu->GetTimeline(), ccbGameLoadingMenu::kLoadingTimeline);
+    EXPECT_EQ(player->getRunningTimelineName(), ccbGameLoadingMenu::kLoadingTimeline);
+
+    // Replaces the loading timeline at once.
+    menu->Disappear();
+    EXPECT_EQ(menu->GetTimeline(), ccbGameLoadingMenu::kDisappearTimeline);
+    EXPECT_EQ(player->getRunningTimelineName(), ccbGameLoadingMenu::kDisappearTimeline);
+    runFor(0.5f);
+    EXPECT_EQ(board->getOpacity(), 0);
+    // Removing the screen is left to whoever added it.
+    EXPECT_EQ(menu->getParent(), scene);
+}
+
+TEST_F(LoadingScreen, TwoScreensFromTheFileKeepTheirOwnPlayersAndLabels) {
+    ccbGameLoadingMenu* first = ccbGameLoadingMenu::Create();
+    ccbGameLoadingMenu* second = ccbGameLoadingMenu::Create();
+    ASSERT_NE(first, second);
+    ASSERT_NE(first->GetAnimationManager(), nullptr);
+    ASSERT_NE(second->GetAnimationManager(), nullptr);
+    EXPECT_NE(first->GetAnimationManager(), second->GetAnimationManager());
+    EXPECT_NE(first->GetTipLabel(), second->GetTipLabel());
+
+    first->Loading();
+    EXPECT_EQ(first->GetTimeline(), ccbGameLoadingMenu::kLoadingTimeline);
+    EXPECT_EQ(second->GetTimeline(), "");
+    second->Disappear();
+    EXPECT_EQ(first->GetAnimationManager()->getRunningTimelineName(),
+              ccbGameLoadingMenu::kLoadingTimeline);
+    EXPECT_EQ(second->GetAnimationManager()->getRunningTimelineName(),
+              ccbGameLoadingMenu::kDisappearTimeline);
+}
+
 TEST_F(LoadingScreen, ScreenFilesReadRealFilesAndLogAMissingOneOnce) {
     // "1.ccbi" has no screen class yet: the holder still builds it and plays its timeline.
     engine::Scene* scene = engine::Scene::create();
